When no service URL can be determined from the platform endpoint, the user gets one sentence and no advice. An unrecognized endpoint is not even quoted, so a stray trailing slash is hard to spot. Each of these failures should keep its sentence and also tell the user what to check or do next, including the CUX_PRIVATE_ADDR override. An unrecognized endpoint should be shown beside the expected production spelling. A targeted region whose name is empty should count as no region set, instead of producing a URL without a region.

mapAPIEndpoint has three ways to fail, and each returns an sdk::Error that holds a single fixed sentence. The sentences say that no API endpoint is available, that no region is set, or that the endpoint is not recognized. Each is correct, but none tells the user what to do about it. The third is the weakest, because the function holds the endpoint in api at that moment and does not pass it on.

The way out is often simple. A user without an endpoint has to sign in, and a user without a region has to target one. Someone who works with a private or emulated service needs CUX_PRIVATE_ADDR, which is read before anything else. That variable helps in all three cases, yet none of the sentences mentions it.

sdk::Error already has a place for such advice: WithHints attaches plain lines that are meant to be shown after the failure report. I prefer that to rewriting the sentences. Callers or tests may compare the text, and advice packed into it would make one long sentence with several jobs. With hints, text() stays exactly as it is for all three failures, and kind() stays Other, since no caller has a new reason to branch on these cases.

The unrecognized case needs the most care. Its hints first quote the endpoint the host is set to, then give the spelling held in kCurrentProductionAPI, so that the user can compare the two. If the endpoint ends in a slash, an extra line says that it must be written without one. I could instead strip the slash and accept the endpoint, but that would widen what the function recognizes. That is a separate decision from explaining a failure, so the comparisons stay as strict as they are.

There is also a gap in the region check. The production branch asks HasTargetedRegion and then passes CurrentRegion().Name straight to keyEntryEndpoint. If the host reports a targeted region with an empty name, the function succeeds with a URL that has no region in it. The request would then probably fail later with a host name error that points away from the real cause. An empty name therefore has to lead to the existing region error. I check only for emptiness and not against a list of regions, because the comment there says that regions added later must work without a change.

Two inputs show the difference. Suppose the host returns the value of kCurrentProductionAPI with a slash after it. Today the result is the sentence about an unrecognized endpoint and an empty hints(). Afterwards the sentence is the same, and hints() has four lines: the quoted endpoint, the remark about the slash, the expected production spelling and the override. Without the slash at the end of an unknown endpoint, there are three lines. Now suppose the endpoint is exactly kCurrentProductionAPI, HasTargetedRegion() is true and Name is empty. Today that yields a success value built from an empty region. Afterwards it yields "No region set to determine target URLs." with two hints. With Name set to "eu-de", keyEntryEndpoint receives the same arguments as before.

The override hint has to be accurate, because the variable's value is used exactly as written. It therefore asks for a base URL with its scheme and without a trailing slash, which is the form that every service request builds on. The hint and the std::getenv call should take the variable's name from one constant, so that the advice cannot drift from what the code reads. An empty CUX_PRIVATE_ADDR still counts as unset.

For callers, the signature and the Result type stay as they are. The request code in httpRequests.cpp uses the returned endpoint, while the listing and unit query code calls the function and discards the result, so the hints make no difference there. Whether the hints reach the screen depends on the request code passing the whole Error on. It probably does, but that still has to be checked, since an Error rebuilt from text() alone would lose them.

Tests should pin down the unchanged sentence and the hints for each of the three failures. For the unrecognized case, one endpoint with a trailing slash and one without it should show that the slash remark appears only where it applies. A targeted region with an empty name should give the region error, and a named region should still give its URL. A last check should set CUX_PRIVATE_ADDR with no endpoint present and expect the value back unchanged.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 namespace common {
 namespace {
@@ -37,6 +38,29 @@
 constexpr std::string_view kTestDomain = "test.halvex.example";
 constexpr std::string_view kTestRegion = "us-south";
 
+// Names the service directly, whatever platform endpoint the host is set to.
+constexpr const char* kPrivateAddrVariable = "CUX_PRIVATE_ADDR";
+
+// Ends the hints of every failure here: the override helps in each case. Its
+// value is used as written, so the hint says what form it must have.
+std::string privateAddrHint() {
+    return std::string("For a private or emulated service, set ") + kPrivateAddrVariable +
+           " to its base URL, with the scheme and without a trailing \"/\".";
+}
+
+// Shows the endpoint as the host has it beside the expected spelling, since a
+// small difference is enough for it not to be recognized.
+std::vector<std::string> unrecognizedEndpointHints(const std::string& api) {
+    std::vector<std::string> hints{"The host is set to the API endpoint \"" + api + "\"."};
+    if (api.ends_with('/')) {
+        hints.push_back("The API endpoint must be written without the trailing \"/\".");
+    }
+    hints.push_back("The production API endpoint is written \"" +
+                    std::string(kCurrentProductionAPI) + "\".");
+    hints.push_back(privateAddrHint());
+    return hints;
+}
+
 std::string keyEntryEndpoint(std::string_view region, std::string_view domain) {
     std::string url(kHttps);
     url.append(kKeyEntryFirstLabel).append(".").append(region).append(".").append(domain);
@@ -48,9 +72,13 @@
 sdk::Result<std::string> mapAPIEndpoint(sdk::PluginContext& ctx) {
     // The override also serves users who are not signed in, on purpose: it is
     // how a private or emulated service is reached.
-    if (const char* priv = std::getenv("CUX_PRIVATE_ADDR"); priv && *priv) return std::string(priv);
+    if (const char* priv = std::getenv(kPrivateAddrVariable); priv && *priv) {
+        return std::string(priv);
+    }
     if (!ctx.HasAPIEndpoint()) {
-        return sdk::Error("No API endpoint available to determine target URLs.");
+        return sdk::Error("No API endpoint available to determine target URLs.")
+            .WithHints({"Sign in to the platform, then run the command again.",
+                        privateAddrHint()});
     }
     const std::string api = ctx.APIEndpoint();
     for (const FormerEndpoint& former : kFormerProductionAPIs) {
@@ -58,17 +86,24 @@
     }
     if (api.starts_with(kStagingAPIPrefix)) return keyEntryEndpoint(kTestRegion, kTestDomain);
     if (api == kCurrentProductionAPI) {
-        if (!ctx.HasTargetedRegion()) {
-            return sdk::Error("No region set to determine target URLs.");
+        // A targeted region without a name is no use either: it would leave a
+        // URL with an empty label.
+        const std::string region =
+            ctx.HasTargetedRegion() ? ctx.CurrentRegion().Name : std::string();
+        if (region.empty()) {
+            return sdk::Error("No region set to determine target URLs.")
+                .WithHints({"Target a region on the platform, then run the command again.",
+                            privateAddrHint()});
         }
         // Taken as the host has it: regions added later work without a change here.
-        return keyEntryEndpoint(ctx.CurrentRegion().Name, kProductionDomain);
+        return keyEntryEndpoint(region, kProductionDomain);
     }
     if (api == kCurrentTestAPIHost ||
         (api.starts_with(kHttps) && api.substr(kHttps.size()) == kCurrentTestAPIHost)) {
         return keyEntryEndpoint(kTestRegion, kTestDomain);
     }
-    return sdk::Error("API endpoint not recognized when determining target URLs.");
+    return sdk::Error("API endpoint not recognized when determining target URLs.")
+        .WithHints(unrecognizedEndpointHints(api));
 }
 
 }  // namespace common
